In the column editor, the attribute box understands a typed text only when it equals the full text of a row, value included, or is a plain number. A user who types just an attribute's display name gets no change to the column, even though the name table knows that name. Typing a complete display name should select its attribute, whatever the letter case or surrounding blanks, including when the sample quote lacks that attribute. If several attributes share the name, one that the sample offers should win. Row texts and numbers keep their present meaning, and pressing Enter must not add the typed text to the list.

The comment above attrEdited states the present rule: a text equal to a row's text gives that row's attribute, a plain number is taken as the id, and anything else leaves the column as it was. The last step of the function matches this, because when toInt fails, nothing is assigned to m_column->attr. A complete, correct display name therefore falls into the same group as a half-typed one. That is awkward, because the header describes the rows as "name - value", so matching a row by typing means typing the sample's current value too.

Take a table with 12=Last and 7=Bid, and a sample that offers only attribute 12, shown as "Last - 101.5". Today, the text "last" equals no row and is not a number, so a column with attr 3 keeps 3. With the new lines, it gets 12. The text "bid" also leaves 3 in place today, and it will give 7, although the sample has no row for it. For that second attribute, the only thing that works at present is knowing the number 7.

The information is already there, since AttributeDisplayName reads from a map of id to name that is loaded on first use. What is missing is the opposite direction. I considered keeping a second map from name to id, but it would have to be cleared and refilled together with the first one, and it would have to respect that an id can be given a new name. A scan of byId on each change of the typed text is simple, and the table is probably small enough for the cost not to matter. It also cannot disagree with the names that are displayed.

The lookup must load the table in the same way as AttributeDisplayName does, so I move the first-use check into a small LoadedNames function that both use. AttributeDisplayName keeps its result: it still loads "tolvAttr.ini" when nothing has been loaded, and it still returns an empty string for an unknown id. A table loaded explicitly through LoadAttributeNames stays in use, which matters because the existing column tests load their own ini file.

For the comparison, both sides go through simplified and toCaseFolded. Leading and trailing blanks, repeated blanks between words and letter case then make no difference. I do not accept prefixes. With a prefix rule, the first letter of any name would already write some attribute into the column, and the column is live, with no apply step to hold such a guess back. A text that folds to nothing returns early, so neither an emptied box nor an attribute with a blank name can produce a match.

Several ids may carry the same name, so the choice has to be defined. AttrOfTypedName goes through the rows of the box first and compares the display name of each row's id. Only then does it go through the whole table, where QMap iterates in ascending order of id. If 7 and 20 are both called "Bid" and the sample offers only 20, the result is 20. If the sample offers neither, the result is 7. Preferring the sample makes sense because those are the attributes the user has in front of them.

The name lookup comes after the row text and the number. A name that itself reads as a number, such as "52", therefore still means id 52, and every text that is understood today keeps its meaning. One consequence remains: if "Bid" and "Bid size" are both names, typing the second passes through the first, and the column briefly holds the attribute of "Bid". If the user stops at "Bid s", it stays there. Numbers behave the same way today, since typing 12 passes through 1, so I accept this instead of adding a separate confirmation step.

Enter needs attention as well. An editable QComboBox uses InsertAtBottom by default, which appends an unknown text as a new row when Enter is pressed. Such a row has no item data, so once it became current, the row-text rule would probably read its id as 0 and overwrite the attribute that the name had just selected. The form may already set another policy, which still has to be checked. Setting NoInsert in the constructor is harmless in that case, and it means the lookup does not depend on the form.

The guard at the top of attrEdited still applies to the new step, so an unbound frame, or one being filled from code, ignores the text as before. MultiPriceFrame binds a column to the dialog and later unbinds it with nullptr, and neither call changes. No signature changes either, because the helpers live in an unnamed namespace.

A test should load an ini file with known names, bind a column and set the edit text. It should check a name in another case with blanks around it, a name whose attribute the sample lacks, and a shared name where the sample offers the higher id. It should also check that an incomplete name and an empty text leave attr unchanged, and that a number still wins over an equal name. Finally, pressing Enter after a typed name should leave both the row count and the selected attribute as they were.

@@ -3,7 +3,8 @@
  * apply step. Filling the boxes from code raises the same signals, so m_showing is set around such
  * filling and the handlers then do nothing. setData ends by showing the bound column again, so it
  * and setColinfo may be called in either order. The attribute names come from one table shared by
- * all frames and read on first use.
+ * all frames and read on first use; a display name typed into the attribute box is looked up in
+ * the same table.
  */
 #include "tickpanes/TColumnFr.h"
 
@@ -11,7 +12,9 @@
 #include "tickpanes/QuoteAttrMap.h"
 #include "ui_TColumnFr.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <optional>
 
 namespace {
 
@@ -51,11 +54,44 @@
     return true;
 }
 
-QString AttributeDisplayName(int attr)
+namespace {
+
+// The table, read from its usual file when nothing has been loaded yet.
+const Names &LoadedNames()
 {
     if (!AttrNames().loaded)
         LoadAttributeNames(QStringLiteral("tolvAttr.ini"));
-    return AttrNames().byId.value(attr);
+    return AttrNames();
+}
+
+// Names are compared without regard to case and to extra blanks.
+QString FoldedName(const QString &name) { return name.simplified().toCaseFolded(); }
+
+// The attribute with the typed display name. Several ids may share a name: the first one among
+// the rows of the box wins, then the lowest id of the table.
+std::optional<int> AttrOfTypedName(const QString &text, const QComboBox &box)
+{
+    const QString wanted = FoldedName(text);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (int row = 0; row < box.count(); ++row) {
+        const int id = box.itemData(row).toInt();
+        if (FoldedName(AttributeDisplayName(id)) == wanted)
+            return id;
+    }
+    const QMap<int, QString> &names = LoadedNames().byId;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (FoldedName(it.value()) == wanted)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString AttributeDisplayName(int attr)
+{
+    return LoadedNames().byId.value(attr);
 }
 
 namespace {
@@ -85,6 +121,8 @@
         if (m_column && !m_showing)
             m_column->precision = v;
     });
+    // Enter must not turn a typed name or number into a row: such a row would carry no id.
+    m_ui->attrBox->setInsertPolicy(QComboBox::NoInsert);
     connect(m_ui->attrBox, &QComboBox::currentIndexChanged, this, [this] { attrEdited(); });
     connect(m_ui->attrBox, &QComboBox::editTextChanged, this, [this] { attrEdited(); });
 }
@@ -92,8 +130,9 @@
 TColumnFr::~TColumnFr() = default;
 
 // A text equal to a row's text gives that row's attribute; otherwise a plain number is taken as
-// the id itself. Anything else, such as a half-typed name, leaves the column's attribute as it
-// was.
+// the id itself, and then a complete display name gives its attribute, whether or not the sample
+// has it. Anything else, such as a half-typed name that is no name itself, leaves the column's
+// attribute as it was.
 void TColumnFr::attrEdited()
 {
     if (!m_column || m_showing)
@@ -106,8 +145,12 @@
     }
     bool ok = false;
     const int id = text.trimmed().toInt(&ok);
-    if (ok)
+    if (ok) {
         m_column->attr = id;
+        return;
+    }
+    if (const std::optional<int> named = AttrOfTypedName(text, *m_ui->attrBox))
+        m_column->attr = *named;
 }
 
 void TColumnFr::setData(const TQuoteAttrSource &sample)
